Three tests in the guide "Detalle" suite need a guide that already has lines, and each one sets that up by hand. They repeat the guide number for every line and count the line numbers themselves. Two of them also copy the steps that the fixture already has for opening a stored guide on its lines tab. A change to that opening sequence must therefore be made in several places. Let the fixture store a guide together with its lines, and open it that way too. Stored rows, line numbers and expectations must stay as they are.

The fixture has openLines, which stores a guide, opens the guides tab, opens the guide with modificarGuia and moves to the "Detalle" tab. It takes only a Guia, so it can prepare only a guide without stored lines. A test that needs a line in place before the editor opens cannot use it, because the rows have to be written between insertGuide and openGuias.

That gap is why ModifyingOnlyTheKilogramsKeepsTheStoredPrice and ALineOfASpeciesPricedOnlyLaterIsModifiedAndNotOfferedForANewLine spell out the whole sequence: insertGuide, insertGuideLine, openGuias, modificarGuia, setTab and Settle. AnotherGuideOpenedMeanwhileShowsItsOwnLines has a milder form of the same problem. It stores G2 and then passes "G2" again to two insertGuideLine calls, with 1 and 2 as line numbers. A mistyped guide number there would attach the line to the wrong guide, and nothing in the setup ties the two together.

I want the guide and its lines to be given in one step. A small StoredLine aggregate carries the species, crates, kilograms, price and amount, and storeGuide writes the guide followed by its lines. The guide number comes from guia.nro and the line number from the position in the list, starting at 1. openLines gains a second parameter for the lines, empty by default, and calls storeGuide where it called insertGuide. Calls that pass no lines therefore write the same single guide row as now.

A smaller option is to move only the opening steps into a helper and leave the insertions in the tests. That removes the copied navigation but keeps the repeated guide numbers, and each test would still have to write its rows in the right order before calling the helper. Putting the lines into Guia is not open to me, since that type is declared in the shared fixture header and other tests probably build it too. Keeping storeGuide separate from openLines matters for the G2 test, which stores one guide and opens another.

The three-decimal price shows that the rows do not move. Today the test calls insertGuideLine with "G1", 1, kOtra, 5, 1000, 3.456 and 3456. With the new setup it passes a guide whose nro is "G1" and one line with especie kOtra, cajones 5, kg 1000, precio 3.456 and total 3456. storeGuide increments renglon from 0 to 1 and makes the same insertGuideLine call. For G2, the kOtra line with amount 20 gets number 1 and the kCambia line with amount 17.5 gets number 2, exactly as the literal arguments say today.

I keep the amount as an explicit field instead of computing it from kilograms and price. These rows stand for what is already stored, and a product of doubles such as 1000 and 3.456 need not be exactly the literal 3456. The header totals also stay with the caller: the price test gives 5, 1000, 3456 and 138.24 in its Guia, while the later-price test leaves them at their defaults. Deriving them would change that second test's starting data. Numbering by position means a list cannot describe a guide with a gap in its numbers, but none of these three setups has one.

Order is the other thing to preserve. The guide row is still written before its lines, and both before openGuias, so the editor finds them when it reads the guide. In the G2 test the second guide is still stored before openLines stores G1. The two converted tests end their setup with Settle, and openLines probably does the same after changing the tab; I check that before relying on it, because the expectations that follow read the loaded line at once.

No new test is needed, since the existing expectations already pin the setup. The price test checks "3,46" in the grid and "3,4560" in the price box, and the later-price test checks that the line shows its species. The list type is std::vector, so I include its header directly. The designated initializers follow the way these tests already write a Guia, which keeps five numeric fields readable at the call.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <vector>
 
 using namespace guiastest;
 
@@ -45,11 +46,25 @@
         insertPrice(kCambia, 1.75, QStringLiteral("2006-05-10"), QStringLiteral("DISP 3"));
         insertPrice(kOtra, 2.00, QStringLiteral("2006-01-01"), QStringLiteral("DISP 4"));
     }
-    // The stored guide G1 opened from the guides tab, on its "Detalle" tab.
-    frmEditarGuias& openLines(const Guia& guia = {.nro = QStringLiteral("G1")})
-    {
-        // Stores the given guide, G1 by default, and opens it in the editor on the Detalle tab.
+    // A line a guide already has when the editor opens it.
+    struct StoredLine {
+        int especie;
+        double cajones, kg, precio, total;
+    };
+    // Stores a guide with its lines, numbered from 1 in the order given.
+    static void storeGuide(const Guia& guia, const std::vector<StoredLine>& lines)
+    {
         insertGuide(guia);
+        int renglon = 0;
+        for (const StoredLine& line : lines)
+            insertGuideLine(guia.nro, ++renglon, line.especie, line.cajones, line.kg, line.precio, line.total);
+    }
+    // The given guide, G1 without lines by default, stored and then opened from the guides tab, on
+    // its "Detalle" tab.
+    frmEditarGuias& openLines(const Guia& guia = {.nro = QStringLiteral("G1")},
+                              const std::vector<StoredLine>& lines = {})
+    {
+        storeGuide(guia, lines);
         openGuias();
         modificarGuia();
         g().SSTab1->setTab(frmEditarGuias::TabDetalle);
@@ -380,13 +395,9 @@
 // prices with two decimals, the price box with its four.
 TEST_F(GuiaDetalle, ModifyingOnlyTheKilogramsKeepsTheStoredPrice)
 {
-    insertGuide({.nro = QStringLiteral("G1"), .cajones = 5, .kilos = 1000, .total = 3456, .valor = 138.24});
     // A stored price of three decimals, 3,456, with 1000 kg making 3456.
-    insertGuideLine(QStringLiteral("G1"), 1, kOtra, 5, 1000, 3.456, 3456);
-    openGuias();
-    modificarGuia();
-    g().SSTab1->setTab(frmEditarGuias::TabDetalle);
-    testsupport::Settle();
+    openLines({.nro = QStringLiteral("G1"), .cajones = 5, .kilos = 1000, .total = 3456, .valor = 138.24},
+              {{.especie = kOtra, .cajones = 5, .kg = 1000, .precio = 3.456, .total = 3456}});
     // Column 6 of the lines grid rounds the price to 3,46, while the price box keeps 3,4560.
     EXPECT_EQ(g().grilla_detalle->Text(6), QStringLiteral("3,46"));
     EXPECT_EQ(shown(g().txt_precio), QStringLiteral("3,4560"));
@@ -446,10 +457,10 @@
 
 TEST_F(GuiaDetalle, AnotherGuideOpenedMeanwhileShowsItsOwnLines)
 {
-    insertGuide({.nro = QStringLiteral("G2"), .fecha = QStringLiteral("2006-05-11")});
     // G2 holds two lines of its own, one per species.
-    insertGuideLine(QStringLiteral("G2"), 1, kOtra, 1, 10, 2, 20);
-    insertGuideLine(QStringLiteral("G2"), 2, kCambia, 1, 10, 1.75, 17.5);
+    storeGuide({.nro = QStringLiteral("G2"), .fecha = QStringLiteral("2006-05-11")},
+               {{.especie = kOtra, .cajones = 1, .kg = 10, .precio = 2, .total = 20},
+                {.especie = kCambia, .cajones = 1, .kg = 10, .precio = 1.75, .total = 17.5}});
     openLines();
     addLine(kOtraTxt, QStringLiteral("3"), QStringLiteral("30"), QString());
     click(g().tlb_detalle, QStringLiteral("eliminar"));  // left half done
@@ -485,13 +496,9 @@
     insertSpecies(kMasTarde, QStringLiteral("ESPECIE PRECIO POSTERIOR"));
     // The species' only price takes effect after the guide's date.
     insertPrice(kMasTarde, 3.00, QStringLiteral("2006-06-01"), QStringLiteral("DISP 5"));
-    insertGuide({.nro = QStringLiteral("G1")});
     // The stored line carries its own price of 1,25, taken from no price of the table.
-    insertGuideLine(QStringLiteral("G1"), 1, kMasTarde, 2, 10, 1.25, 12.5);
-    openGuias();
-    modificarGuia();
-    g().SSTab1->setTab(frmEditarGuias::TabDetalle);
-    testsupport::Settle();
+    openLines({.nro = QStringLiteral("G1")},
+              {{.especie = kMasTarde, .cajones = 2, .kg = 10, .precio = 1.25, .total = 12.5}});
     EXPECT_EQ(g().cbo_Especies->Text(), QStringLiteral("ESPECIE PRECIO POSTERIOR")) << "the line shows its species";
 
     click(g().tlb_detalle, QStringLiteral("modificar"));
